When a complete collection returns the wrong places, the collect command tests fail without saying which ones. The collected titles and the simulator's own list are compared as whole containers. GoogleTest prints only the beginning of each, so with hundreds of titles the difference is usually out of sight.

A failure of these whole-list comparisons should state how many titles are missing and how many are surplus. It should also name the first few of each, counting a title collected twice as surplus. The comparisons must stay as strict as they are now, and the report itself should be tested.

Three checks compare the complete list of collected titles with the list the simulator gives as truth: `EXPECT_EQ(titles, inside)`, `EXPECT_EQ(titles, expected)` and `EXPECT_EQ(titles, truth)`. All of them work on `std::multiset<std::string>`, so they already catch a lost place, a foreign place and a place listed twice. The verdict is right, but the explanation that comes with a failure is poor.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. Two of these checks come right after an assertion that the expected list holds more than 200 titles, so most of the list is never printed. A multiset is sorted, so if one title is missing near the end, both printed halves show the same 32 titles, and the message says that two apparently identical lists differ. Whoever reads it has to rerun the command by hand to learn which place went missing, and that place is the clue to which rectangle or page was lost.

I want the comparison itself to explain the difference, so I put a static function `samePlaces` next to `collect` in the fixture. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The leading `::` matters because this code lives inside `tessary`, where `testing` on its own finds `tessary::testing`. Equality is still decided by `==` on the two multisets, so the checks are exactly as strict as before, and the differences are only computed once the lists are known to be unequal.

For the differences I use `std::set_difference` in both directions. Both inputs are sorted already, and the algorithm respects multiplicity: a title that occurs twice on one side and once on the other is left over once. This is why I do not convert to `std::set` or test membership with `count`, since either would lose a repeated title and leave a failure with nothing to show. GoogleMock has a container matcher that lists differences, but the tests here include only `gtest/gtest.h`, and a few lines of the standard library avoid a further dependency.

A run that goes badly wrong can miss hundreds of titles, and printing all of them would bury the counts. The report therefore gives the full count for each side but names at most ten titles, followed by an ellipsis when there are more. Ten is enough to recognise a pattern such as a block of consecutive place numbers. When one side has no differences its line still appears with a count of 0, so the reader knows at once that nothing was lost, or that nothing extra came in.

A small example shows the result. Suppose the simulator holds `a`, `b`, `c` and the run collects `a`, `a`, `c`. Both lists have three titles, so a comparison of sizes would pass. The present `EXPECT_EQ` fails and prints both short lists in full, which is readable only because they are short. The new message reads "3 titles collected, 3 held", then "missing 1: b", then "surplus 1: a". With 300 titles held and only the last one lost, the present output shows the same 32 titles twice, while the new output has one missing title and its name.

The report is only read when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls `samePlaces` on lists made by hand. It pins down that equal lists pass, that the three-title example gives exactly the message above, and that twelve missing titles are counted as 12 while only the first ten are named. Swapped arguments to `set_difference`, or a lost repeat, would show up there.

The call sites keep their order of arguments, collected first and held second, and this order decides which side is called missing. Nothing about the commands being run or the data being compared changes. The function needs `<algorithm>` and `<iterator>`, and I include `<vector>` as well because it now declares vectors directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "collect/PlaceSim.h"
 #include "io/WorkbookReader.h"
@@ -31,7 +34,43 @@
 class CollectCommandTest : public testing::CommandTest {
  protected:
   Outcome collect(const std::string& args) { return cli("collect " + args); }
+
+  // Whether the collected titles are those the simulator holds, each as often as it is held. gtest
+  // prints only the start of a long container, so a failure counts and names the titles that differ.
+  static ::testing::AssertionResult samePlaces(const std::multiset<std::string>& collected,
+                                               const std::multiset<std::string>& held) {
+    if (collected == held) return ::testing::AssertionSuccess();
+    std::vector<std::string> missing, surplus;
+    std::set_difference(held.begin(), held.end(), collected.begin(), collected.end(), std::back_inserter(missing));
+    std::set_difference(collected.begin(), collected.end(), held.begin(), held.end(), std::back_inserter(surplus));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << collected.size() << " titles collected, " << held.size() << " held";
+    auto report = [&](const char* what, const std::vector<std::string>& titles) {
+      constexpr std::size_t kNamed = 10;
+      failure << "\n" << what << " " << titles.size();
+      for (std::size_t i = 0; i < titles.size() && i < kNamed; ++i) failure << (i == 0 ? ": " : ", ") << titles[i];
+      if (titles.size() > kNamed) failure << ", ...";
+    };
+    report("missing", missing);
+    report("surplus", surplus);
+    return failure;
+  }
 };
+
+// The report of samePlaces is read only when another test fails, so it is checked here by itself.
+TEST_F(CollectCommandTest, AMismatchNamesTheMissingAndTheSurplusTitles) {
+  const std::multiset<std::string> held{"a", "b", "c"}, collected{"a", "a", "c"};
+  EXPECT_TRUE(samePlaces(held, held));
+  const ::testing::AssertionResult mismatch = samePlaces(collected, held);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "3 titles collected, 3 held\nmissing 1: b\nsurplus 1: a");
+  // Twelve titles are missing: all are counted, the first ten named.
+  std::multiset<std::string> many;
+  for (int i = 10; i < 22; ++i) many.insert(std::to_string(i));
+  const ::testing::AssertionResult none = samePlaces({}, many);
+  EXPECT_STREQ(none.message(),
+               "0 titles collected, 12 held\nmissing 12: 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, ...\nsurplus 0");
+}
 
 // Options and files are mixed: 北京 comes from --city, the keywords from a file, and 无名城 is not a
 // city the service knows. So 16 rows are expected: the header, 12 rows for a and 3 for b, all in
@@ -288,7 +327,7 @@
   EXPECT_GT(inside.size(), 200u) << "more than one search pages out";
   // The multisets must match exactly, so each place appears once and none from outside the
   // rectangle.
-  EXPECT_EQ(titles, inside);
+  EXPECT_TRUE(samePlaces(titles, inside));
   EXPECT_NE(o.err.find("----采集完成，已全覆盖（"), std::string::npos) << o.err;
 
   // The rectangle has its corners swapped, has only three numbers, or comes together with --city.
@@ -341,7 +380,7 @@
     for (std::size_t i = 1; i < rows.size(); ++i) titles.insert(rows[i][1]);
     const auto expected = truth(word, c.truthQuery);
     EXPECT_GT(expected.size(), 200u) << "more than one search pages out";
-    EXPECT_EQ(titles, expected);
+    EXPECT_TRUE(samePlaces(titles, expected));
     EXPECT_NE(o.err.find("----采集完成，已全覆盖（"), std::string::npos) << o.err;
   }
   // A Tencent key from the environment or keys.ini draws the outline; a refused one leaves it to
@@ -418,7 +457,7 @@
       std::multiset<std::string> truth;
       std::istringstream in(testing::placeSimGet(*sim_, "/mapsim/places/truth?keyword=" + urlEncode(word)));
       for (std::string line; std::getline(in, line);) truth.insert(line);
-      EXPECT_EQ(titles, truth);
+      EXPECT_TRUE(samePlaces(titles, truth));
       EXPECT_NE(resumed.err.find("已全覆盖"), std::string::npos) << resumed.err;
     } else {
       EXPECT_EQ(titles.size(), static_cast<std::size_t>(c.places));
